The quality tool refuses the viewer's `--background` option and judges transparent pixels over black. The viewer itself can lay a transparent picture over any colour, so dark line art meant for a light terminal cannot be judged as people actually see it.

When judging the viewer's cells, accept `--background` and use its colour under transparent pixels, both in the cells and in the picture they are compared with. Without the option the figures must stay as they are today, over black. Judging printed output with `--cells` stays over black too. The help text should describe this.

Today `main` rejects the option outright: once the options are parsed, a set `options.background` leads to `fail` with the message that transparent pixels are judged over black, and exit status 2. The help text says the same, listing `--background` among the viewer options that are left out. The colour is therefore parsed correctly and then never used for judging.

The refusal matters because the viewer does use that colour. `ViewPicture` lays pictures with alpha over `options.background`, or over black when there is none. A black drawing on a transparent ground is plainly visible on a white terminal but becomes solid black over black, so figures for the second case say nothing about the first.

Removing the check alone would be wrong. Both `loadPicture` calls in `judgeShown` leave out the last argument, whose default is `AlphaUse::blendOntoBlack`. The opacity is gone before the converter receives the picture, so its background would have nothing to act on. The option would be accepted and silently have no effect, which is worse than refusing it.

So both reads have to ask for `AlphaUse::keep` when a background is given. For the shown picture that is enough: `shownPicture.view()` carries the layout, and the converter composites four-byte pixels itself. I want that step to stay in the converter, because the tool is meant to judge what the viewer would do, including how the viewer blends.

The reference needs more work. `measurePicture` takes sRGB pixels of three bytes and knows nothing about opacity, so the full picture has to be laid over the same colour first. I add a small function for that, `layOver`, which mixes in linear light with `toLinear` and `toSrgb`. Mixing the bytes directly would be shorter, but the converter mixes in linear light, and the reference would then differ from the cells at every soft edge for a reason unrelated to the cells.

A black pixel with alpha 128 over white shows the difference. Its opacity is 128/255, so about 0.498 of the white light comes through, which encodes to the sRGB byte 187. A plain mix of the bytes would give 127. A fully transparent black pixel over white becomes 255 in all three channels, whereas the present blend onto black makes it 0. Today neither result over white can be obtained, because the run ends with status 2 before any picture is read.

The blend can be done in place. Pixel i is read from byte 4i and written from byte 3i, so going forwards never overwrites a pixel that is still to be read, and the three channels are computed before any of them is stored. A full-size reference can be large, and this avoids a second buffer and a failure path for it. Afterwards the layout has to be set to `PixelLayout::rgb`, since `rowBytes()` is derived from it and `measurePicture` is given that value as the row distance.

Pictures without opacity need no special handling in the caller. They arrive in the three-byte layout even when alpha is requested, and `layOver` returns at once for anything that is not `rgba`. An opaque pixel in an RGBA picture keeps its exact bytes, because `toSrgb` undoes `toLinear` for every byte value. If a read fails, the blend is skipped and the existing error branch handles the picture as before.

Without `--background`, `alpha` is `blendOntoBlack`, the value the calls already get by default, and `layOver` is not called, so existing figures cannot move. I could have always kept the alpha and treated a missing background as black, which would leave one path, but the cells would then come from unrounded blended values instead of bytes, and that could shift a figure slightly. I leave the `--raw` and `--png` refusal alone, as neither is about judging a picture. The `--cells` mode also stays over black, and the help text now says so, because there the colour a program used under transparency is not something the viewer's option decides.

A test should judge a small PNG with a fully transparent ground and opaque black shapes under a white background, and compare it with the same picture already flattened onto white: the printed figures should agree. The same transparent file without the option should match a copy flattened onto black. A partly transparent pixel deserves its own case to pin down the linear mix, though its figures may differ in the last digit, since the converter keeps fractions where the reference is rounded to bytes. Finally, an opaque JPEG should give the same figures with and without the option.

@@ -15,6 +15,7 @@
 #include "tools/view/printed_cells.h"
 #include "tools/view/terminal_size.h"
 #include "tools/view/view_picture.h"
+#include "vantrel/linear_light.h"
 #include "vantrel/palette.h"
 #include "vantrel/picture_figures.h"
 
@@ -47,8 +48,10 @@
     "  --cells OUT   judge the printed OUTPUT instead of the viewer's cells\n"
     "\n"
     "The viewer's options are vantrel-view's (--size, --stretch, --renderer,\n"
-    "--symbols, --block, --colours, --dither, ...), without --raw, --png and\n"
-    "--background (transparent pixels are judged over black); --colours auto is\n"
+    "--symbols, --block, --colours, --dither, --background, ...), without --raw and\n"
+    "--png. Transparent pixels are laid over the --background colour, or black when\n"
+    "none is given, both in the cells and in the picture they are judged against;\n"
+    "with --cells the picture is always laid over black. --colours auto is\n"
     "16 here. Prints one line a picture, and the means of all pictures when\n"
     "there are several. A damaged file is not judged. Exit status 0, or 2 for a\n"
     "bad argument or file. --help shows this text, --version the version.\n";
@@ -132,6 +135,35 @@
     // Each cell is resolved under the mode and palette, as the screen would show it.
     for (const MosaicCell& cell : shown.cells) cells.push_back(colouredCell(cell, shown.mode, palette));
     return cells;
+}
+
+// Lays a picture read with its alpha over `background`, in linear light as the converter does, and
+// leaves it as the three bytes a pixel that measurePicture reads. A picture without alpha is left
+// as it is.
+void layOver(Rgb background, RgbPicture& picture) {
+    if (picture.layout != PixelLayout::rgba) return;
+    const LinearRgb under = toLinear(background);
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    // In place: pixel i is read at byte 4i and written at byte 3i, so no pixel is overwritten
+    // before it is read.
+    const std::uint8_t* from = picture.rgb.get();
+    std::uint8_t* to = picture.rgb.get();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Straight alpha: 255 keeps the pixel's own bytes, 0 gives the background's.
+        const float opacity = static_cast<float>(from[3]) / 255.0f;
+        const float through = 1.0f - opacity;
+        const LinearRgb over = toLinear(Rgb{from[0], from[1], from[2]});
+        const Rgb blended = toSrgb(LinearRgb{over.red * opacity + under.red * through,
+                                             over.green * opacity + under.green * through,
+                                             over.blue * opacity + under.blue * through});
+        to[0] = blended.red;
+        to[1] = blended.green;
+        to[2] = blended.blue;
+        from += 4;
+        to += 3;
+    }
+    // rowBytes() follows the layout, so the rows are now three bytes a pixel apart.
+    picture.layout = PixelLayout::rgb;
 }
 
 // options is taken by value, so forcing the colour choice below changes nothing outside this call.
@@ -157,9 +189,13 @@
             wantedWidth = samples.columns;
             wantedHeight = samples.rows;
         };
-        std::string error = loadPicture(path, target, PictureLimits{}, shownPicture);
+        // With --background the alpha is kept: the converter lays the shown picture over the
+        // colour itself, and layOver does the same for the reference.
+        const AlphaUse alpha = options.background ? AlphaUse::keep : AlphaUse::blendOntoBlack;
+        std::string error = loadPicture(path, target, PictureLimits{}, shownPicture, alpha);
         // The second read keeps the full picture as the reference the cells are judged against.
-        if (error.empty()) error = loadPicture(path, nullptr, PictureLimits{}, fullPicture);
+        if (error.empty()) error = loadPicture(path, nullptr, PictureLimits{}, fullPicture, alpha);
+        if (error.empty() && options.background) layOver(*options.background, fullPicture);
         if (!error.empty()) {
             // A failed picture sets the exit status to 2, but the rest are still judged.
             status = fail(quotedName(path) + ": " + error);
@@ -281,7 +317,5 @@
     }
     // Checked after --help and --version, so those still work when given with these options.
     if (options.raw || !options.pngPath.empty()) return fail("--raw and --png are the viewer's; give pictures");
-    // Pictures are judged against themselves laid over black.
-    if (options.background) return fail("--background is the viewer's: transparent pixels are judged over black");
     return judgeShown(options, palette);
 }
